Typing in the Save As chooser should stay cheap. The caller's check of the folder path may read the disk, yet no test would notice if it also ran silently on a key press, on a pick from the list or on Cancel. Pin down that the check judges a chosen path once and stays idle otherwise, and that the program's own chooser returns nothing when cancelled.

The path that runs most often in this dialog is the typing in the name field, and the expensive thing that could end up on it is the caller's check, a TFolderCheck that may well look at the file system. The header says that the check is what OK or a double click must pass, so it belongs to the choice and not to the keys. The test file can protect that cost but cannot improve it, so I make the expectation explicit there and leave the program as it is.

The checks at the end of the refused-name test look at the chosen path and at the number of error dialogs, for instance `dialogs->Errors().size()` being 3. That count only sees a check whose refusal is shown as an error. A check that returns an empty string leaves no trace, so an extra call per key would slow the typing down without changing any of these results. What has to be observed is the call itself, with the path it receives.

I therefore want a separate test whose check records each path and accepts it. Measuring elapsed time would be the other obvious way, but it depends on the machine, while the recorded paths are exact. I also prefer a separate test to a recorder inside the refused-name test, because that one is about messages and about keeping the dialog open. The new test clicks the folder Cpf, sees that name in the field, clears the field, types Scq and expects an empty record at that point. After OK the record must hold exactly one path, the parent folder followed by "/Scq", and the result must be Accepted. If the check ran on each text change, the record would already hold paths such as the one ending in "/S" before OK is clicked, and the test would fail there.

Cancel is the other moment at which the check has no business running. At the end of the refused-name test, `ChooseSaveFolder` of `TQtDialogs` returns the path ending in "/Scq" after a correction. I follow it with a second call that starts with the name Cpf and is cancelled through the button. Its check would refuse any path with "never", so a wrong call shows up in the call counter, and also as a fourth error if the message is displayed. The expected outcome is an empty optional, a counter of 0 and still 3 errors.

Starting the cancelled chooser with a name matters, because an empty field would give the check nothing worth judging and the case would prove less. `OnModal` is needed again, since the chooser runs its own event loop, and the action closes the window as that helper demands. Both expectations rest on the documented contract of the dialog and the service, so no program code has to change with them.

@@ -89,6 +89,31 @@
   EXPECT_EQ(dialog.Path(), dir.str() + "/missing/x");
 }
 
+// The check may read the disk, so a pick or a typed key must not run it: it
+// judges once, when the name is chosen, and sees only the chosen path.
+TEST(SaveFolderDialog, TheCheckRunsForTheChoiceAndNotForEachKey) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "Cpf");
+  std::vector<std::string> judged;
+  qt::TSaveFolderDialog dialog(QStringLiteral("Save scenario as"), dir.str(), "");
+  dialog.SetCheck([&](const std::string& path) {
+    judged.push_back(path);
+    return std::string();
+  });
+  dialog.show();
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("NameEdit"));
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("FolderList"));
+  const QPoint cpf = list->visualItemRect(list->item(0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cpf);
+  EXPECT_EQ(name->text(), "Cpf");
+  name->clear();
+  QTest::keyClicks(name, QStringLiteral("Scq"));
+  EXPECT_TRUE(judged.empty());
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+  EXPECT_EQ(judged, std::vector<std::string>{dir.str() + "/Scq"});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(SaveFolderDialog, ARefusedNameKeepsTheDialogOpenWithTheName) {
   TempDir dir;
   fs::create_directory(dir.path() / "Cpf");
@@ -142,6 +167,21 @@
   EXPECT_TRUE(keptOpen);
   EXPECT_EQ(chosen, dir.str() + "/Scq");
   EXPECT_EQ(dialogs->Errors().size(), 3u);
+
+  // Cancelled, it returns nothing and does not run the check, although a
+  // name is in the field.
+  int judged = 0;
+  OnModal<qt::TSaveFolderDialog>([](qt::TSaveFolderDialog* chooser) {
+    QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+  });
+  const std::optional<std::string> cancelled = qt::TQtDialogs().ChooseSaveFolder(
+      "Save scenario as", dir.str(), "Cpf", [&](const std::string&) {
+        ++judged;
+        return std::string("never");
+      });
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_EQ(judged, 0);
+  EXPECT_EQ(dialogs->Errors().size(), 3u);
 }
 
 }  // namespace
